The generator tests can pass for a generator whose state is wrong. The step cases only use small values for y and z, so they would not notice top bits being dropped where they should come round to the bottom. The seed case only uses small bytes, so it would not notice a high byte being misread. The zero-seed and equal-seed tests never look at x, y and z after the last call. Please make these tests catch such faults, because a silently damaged state changes every later output. Keep the existing checks, and leave the generator itself alone.

The tests read the four public words directly, so they should detect any wrong bit in the state. The inputs they use make that weaker than it looks. In the row that reaches counter 0x40, y starts as 0x2 and is expected to be 0x2 << 13, while z starts as 0x4 and is expected to be 0x4ull << 17 plus the output. For values that small, a left shift and a left rotation give the same word.

The header describes x, y and z as rotated, so bits that leave the top must return at the bottom. The plain step row pins this down for x, because 0x8000000000000000 has to become 0x400. The same row has 0x2 in y and 0x4 in z, so nothing leaves the top of either word. A generator that shifted z instead of rotating it would still satisfy that row, and it would lose up to 17 bits of z on each step.

To close this I want rows in which all three words have bit 63 set along with one low bit. I choose x = 0x8000000000000001, y = 0x8000000000000002 and z = 0x8000000000000004. Their XOR is 0x8000000000000007, because three top bits leave one. I use the same words for a plain step, for a step to a multiple of 64 and for a step to a multiple of 0x400. The counter is then the only input that differs between the three rows, so any difference in the result comes from the branch taken.

On the plain step from 0x11 to 0x12, x becomes 0xC00, y stays as it is and z becomes 0x90000 plus the output, which is 0x8000000000090007. A shift in place of the rotation would give 0x8000000000080007 for z, so the row fails as it should. From 0x7F to 0x80, y must become 0x5000, whereas a shift would leave 0x4000. At present the comparable expectation is 0x2 << 13, which both versions satisfy.

On the step to 0x800, the old z takes the place of x and the old x takes the place of z. The new x is therefore 0x2400, and the new z is 0x30000 plus the output, or 0x8000000000030007. This row also covers a multiple of 0x400 other than 0x400 itself. In all three rows the rotated z and the output have no set bits in common, so the addition produces no carry. The rows then test the rotation alone, and a failure is easier to read.

I could compute the expected words with std::rotl, or step a second copy of the rule inside the test. I prefer worked literals, because the comment above the step test says that its words are worked by hand. A second implementation could also repeat the mistake it is meant to find. A short comment on where bit 63 lands after each rotation (bit 10, 12 or 16) lets a reader check the literals.

Reading the seed has a similar blind spot. The words expected there, such as 0x0001020304050607, are built from bytes with a clear high bit. A std::uint8_t is promoted to int before a shift, so a careless reader that moves a byte into bits 24 to 31 before widening it would sign-extend a byte of 0x80 or more. Descending bytes from 0xFF expose that. The first word should be 0xFFFEFDFCFBFAF9F8, but sign extension of the byte 0xFB, combined with OR, would fill the upper half with ones. Small bytes would still give the right answer.

The zero-seed test says in its comment that the state stays zero, yet after the loop it only checks the counter. Each output describes the state before its step, so the state left by the last call is never observed. Zero outputs also only show that x ^ y ^ z is zero, not that each word is. The equal-seed test has the same limit, since it compares outputs and never the final words. Both should compare the complete state once their loops finish.

That makes three places that compare all four words, so one small helper is better than repeating four comparisons in each. The existing step loop can use it too, and it still checks counter, x, y and z separately. The helper should use EXPECT_EQ, so that one wrong word does not hide the others. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the row, and the two seed tests each have one such comparison.

I do not compare the words on every iteration of the long loops, because a broken generator could then print thousands of failures. The outputs are already asserted on each call, and the final comparison covers what they leave out. Nothing in the generator or its header has to change. The new expectations follow from the documented word order and from the stepping rule that the rows already use.

@@ -21,6 +21,14 @@
   return rng;
 }
 
+// Compares the whole state word by word, as an output shows only x ^ y ^ z and never the counter.
+void expect_words(const Rng& actual, const Rng& expected) {
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(RngTest, SeedBytesAreFourBigEndianWords) {
   Rng::Seed seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -30,6 +38,18 @@
   EXPECT_EQ(rng.z, 0x1011121314151617u);
   EXPECT_EQ(rng.counter, 0x18191A1B1C1D1E1Fu);
   EXPECT_EQ(rng.get(), 0x0001020304050607u ^ 0x08090A0B0C0D0E0Fu ^ 0x1011121314151617u);
+}
+
+// Every byte here has its high bit set, so one that is sign-extended on its way into a word would
+// spoil the bytes above it.
+TEST(RngTest, HighSeedBytesDoNotSpillIntoTheirNeighbours) {
+  Rng::Seed seed;
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0xFF - i);
+  Rng rng(seed);
+  EXPECT_EQ(rng.x, 0xFFFEFDFCFBFAF9F8u);
+  EXPECT_EQ(rng.y, 0xF7F6F5F4F3F2F1F0u);
+  EXPECT_EQ(rng.z, 0xEFEEEDECEBEAE9E8u);
+  EXPECT_EQ(rng.counter, 0xE7E6E5E4E3E2E1E0u);
 }
 
 // Expected words worked by hand from the stepping rule.
@@ -53,14 +73,24 @@
        with_words(0x40, 0x1 << 11, 0x2 << 13, (0x4ull << 17) + 0x7)},
       {"plain step", with_words(0x10, 0x8000000000000000, 0x2, 0x4), 0x8000000000000006,
        with_words(0x11, 0x400, 0x2, (0x4ull << 17) + 0x8000000000000006)},
+      // The same three words at each kind of step, all with the top bit set, which a shift in
+      // place of a rotation would lose: it comes round to 0x400 when moved by 11, to 0x1000 by 13
+      // and to 0x10000 by 17. The rotated z shares no bit with the output, so their sum has no
+      // carry.
+      {"top bits come round on a plain step",
+       with_words(0x11, 0x8000000000000001, 0x8000000000000002, 0x8000000000000004),
+       0x8000000000000007, with_words(0x12, 0xC00, 0x8000000000000002, 0x8000000000090007)},
+      {"top bits come round at a multiple of 64",
+       with_words(0x7F, 0x8000000000000001, 0x8000000000000002, 0x8000000000000004),
+       0x8000000000000007, with_words(0x80, 0xC00, 0x5000, 0x8000000000090007)},
+      {"top bits come round when crossing at 0x800",
+       with_words(0x7FF, 0x8000000000000001, 0x8000000000000002, 0x8000000000000004),
+       0x8000000000000007, with_words(0x800, 0x2400, 0x5000, 0x8000000000030007)},
   };
   for (Row row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.before.get(), row.out);
-    EXPECT_EQ(row.before.counter, row.after.counter);
-    EXPECT_EQ(row.before.x, row.after.x);
-    EXPECT_EQ(row.before.y, row.after.y);
-    EXPECT_EQ(row.before.z, row.after.z);
+    expect_words(row.before, row.after);
   }
 }
 
@@ -69,7 +99,9 @@
   // A zero state has x ^ y ^ z of zero and stays zero, yet the counter still advances once per
   // call.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(rng.get(), 0u);
-  EXPECT_EQ(rng.counter, 5000u);
+  // Outputs of zero show only that x ^ y ^ z was zero before each step, so the words that the last
+  // step leaves are checked one by one.
+  expect_words(rng, with_words(5000, 0, 0, 0));
 }
 
 TEST(RngTest, EqualSeedsGiveEqualSequences) {
@@ -77,6 +109,8 @@
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 37 + 11);
   Rng first(seed), second(seed);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(first.get(), second.get());
+  // The states must agree as well, or the sequences could part after the last output compared.
+  expect_words(first, second);
 }
 
 TEST(RngTest, OperatingSystemSeedsDiffer) {
